RegOpenKeyExA and RegCreateKeyExA should understand the platform's generic access rights. Today a caller that asks for GENERIC_READ or GENERIC_WRITE gets ERROR_SUCCESS and a handle, but those bits mean nothing on a key, so the handle carries none of the rights that were asked for. Generic read, write, execute and all should stand for KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, also when combined with specific rights. A mask that asks for both KEY_WOW64_64KEY and KEY_WOW64_32KEY contradicts itself and should give ERROR_INVALID_PARAMETER, without creating a key. Other masks keep their present meaning.

EffectiveAccess is the one place where a requested access mask is interpreted, and it knows a single special case: MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS. Any other mask is returned as it came. AddHandle passes that result to the handle table, so whatever bits the caller supplied are the bits the handle holds for the rest of its life.

That is fine for the KEY_ constants and wrong for the generic rights. GENERIC_READ is 0x80000000 and shares no bit with KEY_QUERY_VALUE, which is 0x0001, or with KEY_ENUMERATE_SUB_KEYS, which is 0x0008. RegOpenKeyExA still stores a handle and returns ERROR_SUCCESS. The trouble only appears later, at the first call that needs a specific right, which probably answers ERROR_ACCESS_DENIED. The tests already expect that status when a value is deleted through a handle opened for reading, so the stored rights really are consulted. A caller who is used to the platform then looks for a permission problem that does not exist.

GENERIC_READ and GENERIC_WRITE reach registry callers anyway, because vrex/registry.h includes vrex/file.h, which declares them. Code that uses them with RegOpenKeyExA therefore compiles without complaint. Generic execute and generic all have no name in these headers, but a caller may still pass their numbers, 0x20000000 and 0x10000000. I give those two local constants, since no header changes here.

The mapping belongs where the handle is made. The alternative is to leave the raw mask in the handle and expand it at each check, but then every present and future check has to remember to do so. If the handle holds specific rights only, a plain bit test stays correct everywhere. I put a comment on the access member of VrexRegistryKey, because that is now an invariant of the structure.

I write the mapping as a small table of pairs and a constexpr function that walks it. Each generic bit that is present is cleared and replaced by its KEY_ rights, and every other bit stays in place. This matters for mixed masks: a caller may combine GENERIC_READ with KEY_SET_VALUE, and a chain of early returns would lose one of the two. Being constexpr, the function can also be checked by a static_assert, which is how the header pins the values of KEY_READ and its siblings.

Two examples show the difference. With GENERIC_READ alone, the handle holds 0x80000000 today and has no usable key right. Under the new mapping it holds KEY_READ, which is 0x20019, so KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS are both there. With GENERIC_READ | KEY_SET_VALUE, today's value is 0x80000002, which can write but not read; the new value is 0x2001B, which can do both.

The second part of the request is the contradictory mask. KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200, and each names a different view of the registry. KEY_READ with both of them, 0x20319, is stored today as if it made sense. The platform refuses such a mask with ERROR_INVALID_PARAMETER, and I do the same. One view flag alone passes through unchanged, as it does now.

Because a mask can now be refused, its interpretation cannot wait until AddHandle. In RegCreateKeyExA that call comes after CreateSubkeys, so a refusal there would leave a new key in the hive after a failed call. I therefore interpret the mask at the top of both entry points, next to the existing argument checks, and pass the finished rights down. In both functions this happens after *result is set to null, so a refused call still leaves the caller with a null handle, as the header promises for RegOpenKeyExA.

GrantedAccess returns a bool and writes the rights through a pointer. A status would also work, but there is only one way to fail, and the entry points already return ERROR_INVALID_PARAMETER directly for a bad argument. It allocates nothing and throws nothing, so it can run outside Guarded. AddHandle becomes simpler: its parameter is the final set of rights, and I rename it to granted so that nobody passes a raw mask by mistake.

MAXIMUM_ALLOWED keeps its meaning and takes precedence over the generic bits, since KEY_ALL_ACCESS already contains everything they stand for. The view conflict is tested before it, so MAXIMUM_ALLOWED together with both view flags is refused as well. A mask of 0 still gives a handle with no rights, because no table entry matches it.

Existing callers see no difference. The ones I know of pass KEY_ALL_ACCESS, KEY_SET_VALUE or KEY_READ, and none of those contains a generic bit or both view flags, so the function returns them unchanged. The only calls whose outcome changes are those with a generic right, which now get what they ask for, and those with both views, which now fail.

A test should open an existing key with GENERIC_READ, read a value and enumerate subkeys through it, and expect ERROR_ACCESS_DENIED when it sets a value. GENERIC_WRITE should give the opposite result, and the numbers for generic execute and generic all deserve a case each, as does a generic right mixed with a specific one. For the conflict, RegCreateKeyExA on a missing key with both view flags should return ERROR_INVALID_PARAMETER, leave the result null, and a following RegOpenKeyExA should still answer ERROR_FILE_NOT_FOUND. That last check is the one that pins the order of the steps.

@@ -5,6 +5,10 @@
 // deleted by anyone while a handle is open gives ERROR_KEY_DELETED on that handle. Handles live in
 // a table, so a closed or made-up handle is refused with ERROR_INVALID_HANDLE instead of being
 // followed.
+//
+// The access a caller asks for is settled once, when the handle is made: generic rights are turned
+// into the KEY_ rights they stand for, so every later check tests specific rights only. A mask that
+// asks for both registry views at once is refused with ERROR_INVALID_PARAMETER.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,7 +22,7 @@
 struct VrexRegistryKey {
     vrex::reg::Root root;
     std::vector<std::string> path;  // UTF-8, as the opener spelled it
-    REGSAM access;
+    REGSAM access;  // specific rights only, as GrantedAccess gives them
 };
 
 namespace vrex::reg {
@@ -76,8 +80,39 @@
     return *table;
 }
 
-REGSAM EffectiveAccess(REGSAM access) {
-    return (access & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : access;
+// The generic rights that the headers do not name, with the platform's values.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// What each generic right stands for on a key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The mask with its generic rights replaced by specific ones; every other bit is kept.
+constexpr REGSAM MapGenericRights(REGSAM access) {
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic) access = (access & ~right.generic) | right.rights;
+    }
+    return access;
+}
+static_assert(MapGenericRights(GENERIC_READ) == KEY_READ &&
+              MapGenericRights(GENERIC_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+
+// The rights of a handle opened with the mask `requested`; false for a mask that contradicts
+// itself by asking for the 64-bit and the 32-bit view together.
+bool GrantedAccess(REGSAM requested, REGSAM* granted) {
+    constexpr REGSAM kBothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    if ((requested & kBothViews) == kBothViews) return false;
+    *granted = (requested & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : MapGenericRights(requested);
+    return true;
 }
 
 DWORD Resolve(HKEY key, KeyRef* ref) {
@@ -224,9 +259,10 @@
     return ERROR_SUCCESS;
 }
 
-// A new handle to the key `parts` below the handle's key.
-HKEY AddHandle(const KeyRef& ref, const std::vector<std::string>& parts, REGSAM access) {
-    return Handles().Add(ref.root, Join(ref.path, parts), EffectiveAccess(access));
+// A new handle to the key `parts` below the handle's key, with the rights that GrantedAccess
+// made of the caller's mask.
+HKEY AddHandle(const KeyRef& ref, const std::vector<std::string>& parts, REGSAM granted) {
+    return Handles().Add(ref.root, Join(ref.path, parts), granted);
 }
 
 // Sets a value of the key `parts` below the handle's key, creating the keys that are missing.
@@ -311,6 +347,8 @@
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) noexcept {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    REGSAM granted = 0;
+    if (!GrantedAccess(access, &granted)) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> DWORD {
         KeyRef ref;
         std::vector<std::string> parts;
@@ -321,7 +359,7 @@
         status = ReadSubkey(ref, parts, &hive, &found);
         if (status != ERROR_SUCCESS) return status;
         if (!found) return ERROR_FILE_NOT_FOUND;
-        *result = AddHandle(ref, parts, access);
+        *result = AddHandle(ref, parts, granted);
         return ERROR_SUCCESS;
     });
 }
@@ -331,6 +369,9 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (reserved != 0) return ERROR_INVALID_PARAMETER;
+    // Settled before anything is created, so a refused mask leaves no new key behind.
+    REGSAM granted = 0;
+    if (!GrantedAccess(access, &granted)) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> DWORD {
         KeyRef ref;
         std::vector<std::string> parts;
@@ -350,7 +391,7 @@
             status = CreateSubkeys(ref, parts, &created);
             if (status != ERROR_SUCCESS) return status;
         }
-        *result = AddHandle(ref, parts, access);
+        *result = AddHandle(ref, parts, granted);
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
